Rerunning one random program by its seed is awkward. The seeds of a block are offset by a million per block, so to get seed 2000005 alone I have to work out that it is the fifth of block 2, set the count to 1 and the first seed to 5, and select that block by hand. Please let `SHADECOMP_RANDOM_PROGRAMS_SEED` take the full seed and run just that program, once per test, whatever the count and first-seed variables say. The blocks that do not run it should show as skipped, not passed. Runs without the variable must stay as they are.

`Seeds` builds a block's list as `start + block * 1000000u + i`, where `start` and the count come from the environment. That suits long runs, but it makes one known program hard to name. The comment in the loop spells out the recipe for seed 2000005: count 1, first seed 5, and run block 2. The failure trace probably prints the full seed, so whoever investigates has to undo the block offset before rerunning anything.

The obvious shortcut goes wrong today. With a count of 1 and the first seed set to 2000005, block 0 does run 2000005, but blocks 1, 2 and 3 run 3000005, 4000005 and 5000005. Even the correct first seed of 5 runs 5, 1000005, 2000005 and 3000005 unless a test filter picks block 2. I want a variable that means the seed itself, so that the number can be copied across unchanged.

I could make `SHADECOMP_RANDOM_PROGRAMS_FIRST` recognise full seeds, but its present meaning is a start to which each block adds its offset, and existing long runs may depend on that. A separate `SHADECOMP_RANDOM_PROGRAMS_SEED` leaves both older variables alone. When it is set, `Seeds` returns a list holding only that seed before it reads the other two, so a count left over in the shell cannot widen the rerun.

The suite is instantiated for four blocks, so returning the seed from every block would do the same work four times. I therefore give each seed one block: the seed divided by the million stride, modulo the number of blocks. For 2000005 that is 2, the block that reports it with the default start, so a filter copied from the failing test's name still selects the right instance. The modulo matters because a large first seed or a long count can produce seeds past the last block's range. Seed 7000005, for example, comes from block 0 when the first seed is 7000005; its quotient is 7, which names no block, and the modulo sends it to block 3. The block may then differ from the reporting one, but the seed still runs in exactly one block.

The other blocks should not run an empty list and pass, because a pass with no programs looks like evidence. I skip them with a message that names the seed and the block that runs it, which also helps someone whose filter selects the wrong block. `SetUp` is the natural place, since one check there covers every test of the fixture. The order matters: googletest calls `TearDown` after a skip in `SetUp`, and `TearDown` expects `qxFinalizeCompiler` to return 0. The skip therefore comes after `qxInitializeCompiler`, so the initialise and finalise calls stay paired.

The number four now matters both to the mapping and to the instantiation. If someone added a fifth block in one place only, the mapping would never choose it, so I give the count and the stride names and instantiate over `::testing::Range(0u, kBlocks)`. That yields the same parameters 0 to 3 in the same order, so the instance names keep their suffixes. The stride also replaces the literal in `Seeds`, with the same value.

I parse the new variable with the same `strtoul` call and cast as its two neighbours. Text that is not a number therefore becomes seed 0, just as it becomes 0 for the count and the first seed today. Stricter parsing for one of three related variables would be inconsistent, and it is not needed for copying a printed seed.

The mapping is pure arithmetic, so a small test can pin it without touching the environment or compiling a shader. It should check the first and last seed of every block's million range, which catches an off-by-one in the division, plus 2000005 in block 2 and 7000005 in block 3. With the variable unset, `OnlySeed` returns false, `SetUp` skips nothing and `Seeds` follows its existing path, so ordinary runs keep their programs.

@@ -19,6 +19,9 @@
 //
 // SHADECOMP_RANDOM_PROGRAMS=N runs N programs per block instead of the
 // default (SHADECOMP_RANDOM_PROGRAMS_FIRST moves the first seed).
+// SHADECOMP_RANDOM_PROGRAMS_SEED=S runs the program of seed S alone, in one
+// block of each test; the other blocks are skipped, and the two variables
+// above have no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -772,18 +775,39 @@
     }
 }
 
+// The number of blocks, and the distance between the first seeds of two neighbouring ones.
+const uint32_t kBlocks = 4;
+const uint32_t kBlockStride = 1000000u;
+
+// True when the environment asks for one seed alone, which is then stored in *seed.
+bool OnlySeed(uint32_t *seed) {
+    const char *only = std::getenv("SHADECOMP_RANDOM_PROGRAMS_SEED");
+    if (!only)
+        return false;
+    *seed = (uint32_t)std::strtoul(only, nullptr, 10);
+    return true;
+}
+
+// The one block that runs a seed asked for alone. The remainder gives a block to seeds beyond the
+// last block's range too, which a large first seed can produce.
+uint32_t BlockOfSeed(uint32_t seed) {
+    return (seed / kBlockStride) % kBlocks;
+}
+
 // The seeds of one block of programs: the default is small enough for a
-// test run; the environment asks for long runs.
+// test run; the environment asks for long runs or for one seed.
 std::vector<uint32_t> Seeds(uint32_t block, uint32_t defaultCount) {
+    uint32_t only = 0;
+    if (OnlySeed(&only))
+        return {only};
     const char *more = std::getenv("SHADECOMP_RANDOM_PROGRAMS");
     const char *first = std::getenv("SHADECOMP_RANDOM_PROGRAMS_FIRST");
     const uint32_t count = more ? (uint32_t)std::strtoul(more, nullptr, 10) : defaultCount;
     const uint32_t start = first ? (uint32_t)std::strtoul(first, nullptr, 10) : 1u;
     std::vector<uint32_t> seeds;
-    // Blocks lie a million apart: with the default start of 1, block 2 begins at 2000001. To rerun
-    // seed 2000005 alone, set the count to 1 and the first seed to 5, and run block 2.
+    // Blocks lie a million apart: with the default start of 1, block 2 begins at 2000001.
     for (uint32_t i = 0; i < count; ++i)
-        seeds.push_back(start + block * 1000000u + i);
+        seeds.push_back(start + block * kBlockStride + i);
     return seeds;
 }
 
@@ -820,6 +844,10 @@
     void SetUp() override {
         tsc_testctl_reset();
         ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
+        // After the initialise, because TearDown finalises for a skipped test as well.
+        uint32_t only = 0;
+        if (OnlySeed(&only) && BlockOfSeed(only) != GetParam())
+            GTEST_SKIP() << "seed " << only << " runs in block " << BlockOfSeed(only);
     }
     void TearDown() override { EXPECT_EQ(qxFinalizeCompiler(), 0); }
 };
@@ -905,6 +933,16 @@
 
 // Four blocks for each of the two tests: by default 4 * 75 = 300 programs against lavapipe and 4 *
 // 100 = 400 for the flags.
-INSTANTIATE_TEST_SUITE_P(Blocks, RandomPrograms, ::testing::Values(0u, 1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Blocks, RandomPrograms, ::testing::Range(0u, kBlocks));
+
+// A seed asked for alone goes to the block whose range holds it, or wraps round to one of them.
+TEST(RandomProgramSeeds, SeedAloneHasOneBlock) {
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(BlockOfSeed(block * kBlockStride + 1), block);
+        EXPECT_EQ(BlockOfSeed((block + 1) * kBlockStride - 1), block);
+    }
+    EXPECT_EQ(BlockOfSeed(2000005u), 2u);
+    EXPECT_EQ(BlockOfSeed(7000005u), 3u);
+}
 
 } // namespace
